The seller support tests check what the readers make of the server's JSON, but mostly stop at the struct. The screens read maps instead: queue rows and detail records addressed by field name. A swapped permission, a lost status colour or an answered question listed as open would go unnoticed there. Please extend the tests to the maps for tickets, disputes, returns and questions, covering status, permissions and the main texts, and showing that one permission is not mistaken for another. Also cover Jalali history dates around the turn of the year. Existing checks must stay as they are.

The tests build a `Ticket`, `SellerDispute`, `SellerReturn` or `SellerQuestion` from JSON and compare its members. In the dispute table the last checks are on `d.statusColor` and `d.mayReply`, in the return table on `r.statusLabel` and `r.statusColor`, and in the question table on `q.isAnswered()`, `q.answer` and `q.mayAnswer`. All of those look at the struct.

The screens do not read the struct, though. `SellerSupportMaps` turns it into a `QVariantMap`, and QML looks fields up by name. A missing or misspelt name raises no error there: the lookup gives an undefined value, and a button simply stays hidden. That makes the step from struct to map the place where a mistake is quietest, and it is the step these tables leave out.

Take the dispute input `{"status": "resolved", "actions": {"reply": true}}`. Today the test confirms the colour `gray` and `mayReply` true on the struct and ends. If `SellerSupportMaps::dispute` filled `mayReply` from the wrong source, the test would still pass. With the new checks the same input must also give `gray` in the queue row, `gray` in the record and true under `mayReply` in the record.

The tables for disputes, return statuses and questions already hold the interesting inputs, so I extend their bodies instead of writing parallel tables. Every row then covers the map as well, including a server colour of `red` and the raw label `on_hold`. The existing struct checks stay in front, so a failure still tells whether the reader or the map is at fault.

Permissions need a different approach. The locked ticket has both `mayClose` and `mayReopen` false, so two crossed fields would look right. I therefore switch on exactly one flag per table row and compare all three names in the record. For the row `mayClose`, the record must give true for `mayClose` and false for `mayReply` and `mayReopen`, so a mapper that exchanged two of them fails.

Returns get the same treatment with `mayApprove`, `mayReject` and `mayReceive`, plus a row where no decision is open. In the queue that fourth row must leave `needsAction` false, while each of the other three must set it. `needsAction()` is an or of the three flags, so one row per flag is enough to show that none of them is forgotten.

For these cases I fill the struct by hand instead of going through JSON. The subject here is the map, and the struct's members are declared in the models header, so nothing depends on which server keys the readers accept. A failure also points straight at the map. The cost is that the class comment, which describes every test as starting from a JSON text, would become false, so it has to be reworded.

The main texts are checked with Persian samples that contain no digits. The maps are documented as holding finished texts with Persian digits, so a sample with digits would mix the formatting question into a test about fields. For the same reason I do not assert the number shown in a ticket's or dispute's record, since whether it arrives already formatted is something I would have to check first.

A dispute with a subject deserves its own case. A subject given by the customer should be the title of the queue row itself, without the fallback made from the dispute's number. I expect the row's title to equal the subject exactly, and the record to carry the subject, the description, the status label and the customer's name.

The return's detail record is the richest map. I pin its `id`, item name, variant, description and seller's note, the list of photos as plain texts in the order held, and one history entry. For the photos I use two bare file names: an `ApiImage` without variants has just its main address, so the list should contain those two texts whichever width the screen wants. The history entry's date is checked to contain what `historyDate` gives for the same instant, which ties the two together without fixing any surrounding marks.

For questions the row matters in both states. An unanswered question must give `answered` false, and the copy made by `withAnswer` must give `answered` true with the answer text in place and the same body. The existing table also carries the blank answer `"   "`, which the struct counts as unanswered. The row must agree, otherwise the queue would present an empty answer as a finished one.

The dates need a little arithmetic. The Jalali year 1402 has 365 days and ends on 29 Esfand, which is 2024-03-19, while 2024-03-20 is 1403/01/01. The year 1403 is a leap year, so 2025-03-20 is 1403/12/30. A conversion that gave every year 365 days would show 1404/01/01 for that day. The last sample, 2024-12-31, is 1403/10/11 and covers a month with two digits that are not padding.

All the instants are at 10:00 UTC, which is early afternoon in Tehran. That keeps the table about the calendar and the padding, well away from midnight, so the expected day does not hinge on the exact hour at which a zone changes its date. The expected values are written in ASCII digits and passed through `Persian::toPersianDigits`, which keeps the table readable in a left-to-right editor.

I considered one generic test that only asks whether each map contains a list of names. It would be shorter, but it would accept crossed flags and a wrong colour, which are the likelier mistakes when several booleans sit next to each other. Comparing values catches a missing name too, because the lookup of an absent name gives false or an empty text where the test expects something else. Nothing in the program has to change, as all the functions called are already declared in the support and core headers.

@@ -1,7 +1,7 @@
 // How the shop reads its support records: who wrote a ticket message, the customer as
 // counterpart, the priority words, a dispute's tone and reply permission, a return's
-// built-in statuses and tolerant fields, a question's answer and permission, and the
-// rows the queues show.
+// built-in statuses and tolerant fields, a question's answer and permission, the rows
+// the queues show and the records the detail screens read.
 #include "kelvaro_test.h"
 
 #include "core/utils/separator.h"
@@ -21,9 +21,11 @@
 }
 } // namespace
 
-// Checks plain conversions, with no server or window: a JSON text goes through parsedSupport into
-// a reader or fromJson, and in some tests on through SellerSupportMaps into the row a queue shows.
-// The table-driven tests pin down defaults and precedence, the others whole records.
+// Checks plain conversions, with no server or window. A JSON text goes through parsedSupport into
+// a reader or fromJson, and in many tests on through SellerSupportMaps into the row a queue shows
+// or the record a detail screen reads. Tests about the maps alone fill the struct by hand.
+// The table-driven tests pin down defaults, precedence, single flags and dates, the others whole
+// records.
 class TestSellerSupportModels : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +91,34 @@
         QVERIFY(!locked.mayClose && !locked.mayReopen);
     }
 
+    void aTicketsFlagsAndTextsReachItsMaps_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("reply") << "mayReply";
+        QTest::newRow("close") << "mayClose";
+        QTest::newRow("reopen") << "mayReopen";
+    }
+    void aTicketsFlagsAndTextsReachItsMaps()
+    {
+        QFETCH(QString, flag);
+        Ticket t;
+        t.subject = QStringLiteral("پیگیری سفارش");
+        t.statusLabel = QStringLiteral("باز");
+        t.statusColor = QStringLiteral("info");
+        t.mayReply = flag == u"mayReply";
+        t.mayClose = flag == u"mayClose";
+        t.mayReopen = flag == u"mayReopen";
+        const QVariantMap record = SellerSupportMaps::ticket(t);
+        // One flag is on at a time, so two crossed fields cannot look right.
+        for (const QString &key : {QStringLiteral("mayReply"), QStringLiteral("mayClose"), QStringLiteral("mayReopen")})
+            QCOMPARE(record.value(key).toBool(), key == flag);
+        QCOMPARE(record.value("subject").toString(), t.subject);
+        QCOMPARE(record.value("statusLabel").toString(), t.statusLabel);
+        QCOMPARE(record.value("statusColor").toString(), QStringLiteral("info"));
+        QCOMPARE(SellerSupportMaps::ticketRow(t).value("statusLabel").toString(), t.statusLabel);
+        QCOMPARE(SellerSupportMaps::ticketRow(t).value("statusColor").toString(), QStringLiteral("info"));
+    }
+
     void priorityWordsAreExact_data()
     {
         QTest::addColumn<QString>("key");
@@ -134,6 +164,28 @@
         const SellerDispute d = SellerDispute::fromJson(parsedSupport(json));
         QCOMPARE(d.statusColor, color);
         QCOMPARE(d.mayReply, mayReply);
+        // The queue and the opened dispute show the same tone, and the reply field follows the model.
+        QCOMPARE(SellerSupportMaps::disputeRow(d).value("statusColor").toString(), color);
+        const QVariantMap record = SellerSupportMaps::dispute(d);
+        QCOMPARE(record.value("statusColor").toString(), color);
+        QCOMPARE(record.value("mayReply").toBool(), mayReply);
+    }
+
+    void aDisputeWithASubjectIsNamedByIt()
+    {
+        SellerDispute d;
+        d.number = QStringLiteral("77");
+        d.subject = QStringLiteral("کالای شکسته");
+        d.description = QStringLiteral("بسته آسیب دیده بود");
+        d.statusLabel = QStringLiteral("باز");
+        d.customerName = QStringLiteral("سارا");
+        // The title made from the number is for a dispute without a subject only.
+        QCOMPARE(SellerSupportMaps::disputeRow(d).value("title").toString(), d.subject);
+        const QVariantMap record = SellerSupportMaps::dispute(d);
+        QCOMPARE(record.value("subject").toString(), d.subject);
+        QCOMPARE(record.value("description").toString(), *d.description);
+        QCOMPARE(record.value("statusLabel").toString(), d.statusLabel);
+        QCOMPARE(record.value("customerName").toString(), *d.customerName);
     }
 
     void aDisputeRowWithoutSubjectIsNamedByItsNumber()
@@ -190,6 +242,64 @@
         const SellerReturn r = SellerReturn::fromJson(parsedSupport(json));
         QCOMPARE(r.statusLabel, label);
         QCOMPARE(r.statusColor, color);
+        // The row of the queue and the opened return both show the status the model settled on.
+        for (const QVariantMap &map : {SellerSupportMaps::returnRow(r), SellerSupportMaps::returnDetail(r)}) {
+            QCOMPARE(map.value("statusLabel").toString(), label);
+            QCOMPARE(map.value("statusColor").toString(), color);
+        }
+    }
+
+    void eachReturnDecisionReachesTheMaps_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("approve") << "mayApprove";
+        QTest::newRow("reject") << "mayReject";
+        QTest::newRow("receive") << "mayReceive";
+        QTest::newRow("no decision open") << "";
+    }
+    void eachReturnDecisionReachesTheMaps()
+    {
+        QFETCH(QString, flag);
+        SellerReturn r;
+        r.mayApprove = flag == u"mayApprove";
+        r.mayReject = flag == u"mayReject";
+        r.mayReceive = flag == u"mayReceive";
+        // Any single decision is enough to mark the row.
+        QCOMPARE(SellerSupportMaps::returnRow(r).value("needsAction").toBool(), !flag.isEmpty());
+        const QVariantMap record = SellerSupportMaps::returnDetail(r);
+        for (const QString &key : {QStringLiteral("mayApprove"), QStringLiteral("mayReject"), QStringLiteral("mayReceive")})
+            QCOMPARE(record.value(key).toBool(), key == flag);
+    }
+
+    void aReturnsRecordCarriesItsTextsPhotosAndHistory()
+    {
+        SellerReturn r;
+        r.id = 12;
+        r.itemName = QStringLiteral("چراغ");
+        r.variantLabel = QStringLiteral("مشکی");
+        r.description = QStringLiteral("روشن نمی‌شود");
+        r.sellerNote = QStringLiteral("یادداشت");
+        // Images without variants are listed by their main address.
+        r.photos = {ApiImage(QStringLiteral("first.jpg")), ApiImage(QStringLiteral("second.jpg"))};
+        ReturnHistory entry;
+        entry.label = QStringLiteral("تأیید شده");
+        entry.note = QStringLiteral("بررسی شد");
+        entry.at = Json::date(Json::fromText(QStringLiteral("2024-05-01T10:00:00Z")));
+        r.history = {entry};
+
+        const QVariantMap record = SellerSupportMaps::returnDetail(r);
+        QCOMPARE(record.value("id").toLongLong(), qint64(12));
+        QCOMPARE(record.value("itemName").toString(), *r.itemName);
+        QCOMPARE(record.value("variantLabel").toString(), *r.variantLabel);
+        QCOMPARE(record.value("description").toString(), *r.description);
+        QCOMPARE(record.value("sellerNote").toString(), *r.sellerNote);
+        QCOMPARE(record.value("photos").toStringList(), QStringList({QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
+        const QVariantList history = record.value("history").toList();
+        QCOMPARE(history.size(), 1);
+        const QVariantMap shown = history.first().toMap();
+        QCOMPARE(shown.value("label").toString(), entry.label);
+        QCOMPARE(shown.value("note").toString(), *entry.note);
+        QVERIFY(shown.value("date").toString().contains(SellerSupportMaps::historyDate(*entry.at)));
     }
 
     void aReturnIsReadTolerantly()
@@ -271,6 +381,27 @@
         // what tells the rows apart.
         QCOMPARE(q.answer.value_or(QString()), answer);
         QCOMPARE(q.mayAnswer, mayAnswer);
+        // The row agrees with the model, so a blank answer is not listed as a finished one.
+        const QVariantMap row = SellerSupportMaps::questionRow(q);
+        QCOMPARE(row.value("answered").toBool(), answered);
+        QCOMPARE(row.value("mayAnswer").toBool(), mayAnswer);
+    }
+
+    void aQuestionsRowFollowsItsAnswer()
+    {
+        SellerQuestion q;
+        q.id = 5;
+        q.productName = QStringLiteral("ماگ");
+        q.body = QStringLiteral("رنگ؟");
+        const QVariantMap open = SellerSupportMaps::questionRow(q);
+        QCOMPARE(open.value("id").toLongLong(), qint64(5));
+        QCOMPARE(open.value("productName").toString(), q.productName);
+        QCOMPARE(open.value("body").toString(), q.body);
+        QVERIFY(!open.value("answered").toBool());
+        const QVariantMap done = SellerSupportMaps::questionRow(q.withAnswer(QStringLiteral("بله")));
+        QVERIFY(done.value("answered").toBool());
+        QCOMPARE(done.value("answer").toString(), QStringLiteral("بله"));
+        QCOMPARE(done.value("body").toString(), q.body);
     }
 
     void aQuestionReadsItsProductFromEitherPlace()
@@ -291,6 +422,25 @@
         QCOMPARE(flat.withAnswer(QStringLiteral("بله")).answer, std::optional<QString>(QStringLiteral("بله")));
         QCOMPARE(flat.withAnswer(QStringLiteral("بله")).productName, QStringLiteral("چراغ"));
     }
+
+    void historyDatesAroundTheTurnOfTheYear_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("day");
+        // 1402 is a common year and ends on the 29th; 1403 is a leap year and has a 30th.
+        QTest::newRow("last day of a common year") << "2024-03-19T10:00:00Z" << "1402/12/29";
+        QTest::newRow("first day of the year") << "2024-03-20T10:00:00Z" << "1403/01/01";
+        QTest::newRow("leap day") << "2025-03-20T10:00:00Z" << "1403/12/30";
+        QTest::newRow("two-digit month") << "2024-12-31T10:00:00Z" << "1403/10/11";
+    }
+    void historyDatesAroundTheTurnOfTheYear()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, day);
+        const std::optional<QDateTime> at = Json::date(Json::fromText(instant));
+        QVERIFY(at);
+        QCOMPARE(SellerSupportMaps::historyDate(*at), Persian::toPersianDigits(day));
+    }
 };
 
 KELVARO_TEST(TestSellerSupportModels)
